The drawing tests for the shadow bands, the 3D frame and the hint box compare a short list of pixels, so a gap inside a shape or a stray pixel elsewhere can pass unnoticed. Please make the solid and both smooth band tests, the `CVDraw3DRect` test and the hint test account for the whole bitmap, keeping the hand-worked pixels. For the hint, show that drawing the saved bitmap back restores the picture. Also, the check that `CVRectShadow` leaves other pixel formats alone reads one byte of a cleared bitmap, where darkening would not show; make it meaningful.

`ExpectPixels` takes a list of coordinates with colours and compares just those. The lists are good at pinning the corners of a shape and the levels worked out by hand, but they say nothing about any pixel that is not in them. For drawing code, that is where many mistakes would show: a hole in a fill, a row drawn one pixel too long, or a pixel written far from the shape.

The solid bottom band shows the problem well. Its list asks for black at (4, 10) and (19, 12) and for white at (3, 10), (19, 13) and (20, 10). Suppose `CVBottomShadow` skipped row 11 altogether. All five entries would still match, so the test would pass on a band with a stripe missing. When each pixel is compared against "columns 4 to 19, rows 10 to 12 are black", the same fault stops at (4, 11), where 0 is expected and white is found.

So I want a second kind of check that walks the whole bitmap and asks a function what each pixel should be. I call it `ExpectPicture`. It takes the bitmap, a short label and a callable of `x` and `y`, and it uses the bitmap's own width and height, so it serves the 12-column bitmap as well as the 32 by 32 ones.

I considered simply making the lists longer, but that does not scale. A 32 by 32 bitmap has 1024 pixels, and a list that long is neither readable nor trustworthy. Comparing against a second drawing made with the same library calls is also weak, because a fault shared by both would cancel out. A small reference function written from the documented formula is independent of the code under test and stays short.

The existing lists stay where they are. A reference function can itself be wrong, and the hand-worked pixels guard against my misreading the formula and then agreeing with myself. The two checks cover different mistakes, so removing either one would lose something.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shape shifted by one column would otherwise print dozens of failures. `ASSERT_EQ` in a void helper returns from that helper only, so the test carries on with its other checks. The label matters because several tests compare two or three bitmaps, and a bare coordinate would not say which one failed.

For `cvstSmooth1` on white, the four levels across a band of width 4 are 51, 99, 158 and 210. They follow from multiplying 255 by e^(-0.1 - t^2 / 6) and truncating. The bands in question are 20 pixels long and start at offset 4, but the slanted end differs by direction: the first line ends at 18 in the right band and at 16 in the bottom band, and each further line reaches one pixel more, cut at 19. I therefore pass the first line's end as an argument to `Smooth1OnWhite` instead of writing two nearly equal functions.

The right band gives a concrete case. Column 10 is line 0, so it is grey 51 from row 4 to row 18 and white at row 19. Column 13 is line 3, whose slant would reach row 21, but the limit of 19 makes (13, 20) and (13, 21) white again. Those are the values at the end of the existing list, so the reference and the list agree at the point where the rule is least obvious.

The `cvstSmooth1` case that splits its work between a bitmap and the canvas benefits most. With a back bitmap of twelve columns, columns 10 and 11 of the band belong to the bitmap, and columns 12 and 13 belong to the screen. The whole-picture form states this directly: the bitmap shows the band as far as it reaches, the screen is white left of column 12 and shows the band from there on, and the drawing without a bitmap shows all of it. A pixel written to both surfaces, or to neither, then fails in any row.

`cvstSmooth2` paints fixed greys, so its reference returns `kGround` wherever nothing is painted. Along the band the level is 255 e^((20 - 3i) / 20 - 1), across it is 255 e^(j / 4 - 1), and the larger one wins. At (11, 18) in the right band, `along` is 18 and `across` is 1, so the crosswise value of about 120.4 wins and is truncated to 120, which the list also expects. None of the products falls close to a whole number apart from the exact 255 at the start, so the truncation does not depend on the last bits of `std::exp`.

The `CVRectShadow` check on other formats has a different weakness. It creates an 8-bit bitmap, reads byte 5 of row 5, runs the shadow and compares that one byte. The bitmap is never filled, and a new size clears the content, so the byte is 0. Scaling 0 down gives 0 again, which means the comparison would hold even if the function did darken 8-bit rows.

Setting each byte to 200 first removes that blind spot. If a mask value of 100 were applied, 200 would become 200 * 155 / 255, which truncates to 121, and the row comparison would fail. I run this for 8, 16 and 32 bits, because the function is documented to leave formats other than 24-bit alone, and 32 bits is the one most easily treated as 24-bit by mistake. `TBitmapStorageBits` gives the row length for each format, and with 20 pixels every row comes out as whole bytes.

For `CVDraw3DRect`, the picture is a one-pixel frame from (1, 1) to (6, 5). The bottom row and right column are blue, the remaining left and top pixels are red, and (6, 1) stays white because the far end of a line is not drawn. The reference tests that corner together with the outside, then blue before red, so (1, 5) comes out blue.

The hint box contains text whose glyph shapes depend on the installed font, so I do not predict its inside. The saved bitmap offers a better whole-picture check, since it exists so that the caller can restore the canvas. Drawing it back at the returned `x` and `y` must leave the ground everywhere except the one marked pixel. That fails if the saved copy is taken too late, or if anything is drawn outside the saved area. I set the copy mode to `cmSrcCopy` first, so that the restore is a plain copy whatever mode the canvas is in at that point.

@@ -24,8 +24,10 @@
 
 // Runs the drawing functions on small in-memory bitmaps and compares the pixels that come back
 // with values worked out by hand or recomputed in the test. The usual path is Filled for a known
-// ground, one CV call, then ExpectPixels; the rectangle shadow is instead checked pixel by pixel
-// against ReferenceShadowMask. Colours hold red in the low byte and blue in the third. The later
+// ground, one CV call, then ExpectPixels for the pixels worked out by hand and, where the whole
+// result is known, ExpectPicture for every pixel of the bitmap; the rectangle shadow is instead
+// checked pixel by pixel against ReferenceShadowMask. Colours hold red in the low byte and blue in
+// the third. The later
 // tests draw nothing: they set session, mouse and clipboard state that outlives a single test, so
 // their fixtures put it back in TearDown. Clipboard formats can be listed only between opening and
 // closing the clipboard.
@@ -68,6 +70,44 @@
         EXPECT_EQ(b.GetCanvas()->GetPixel(c.X, c.Y), c.Expected) << "pixel (" << c.X << ", " << c.Y << ")";
 }
 
+// Compares the whole bitmap with expected(x, y), so a hole in a shape or a stray pixel shows up
+// wherever it lies. It stands beside ExpectPixels, not in its place: the short lists hold values
+// worked out by hand, which also guard against a slip in a reference function. ASSERT ends the scan
+// at the first wrong pixel, since a shape one column off would report dozens; the test goes on.
+template <class Reference>
+void ExpectPicture(TBitmap& b, const char* what, const Reference& expected)
+{
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            ASSERT_EQ(b.GetCanvas()->GetPixel(x, y), expected(x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
+}
+
+// What cvstSmooth1 makes of a white ground for a band 4 pixels wide and 20 long. Both positions
+// count from the band's corner (x1, y1): across its width and along its length. Each line across
+// has one level, 255 e^(-0.1 - t^2 / 6) cut to a whole number. Line 0 runs from 4 to firstEnd and
+// every further line one pixel longer, but never past the band's last pixel, 19. The slant begins
+// at 18 in a right band and at 16 in a bottom band, so the caller passes it.
+TColor Smooth1OnWhite(int32_t across, int32_t along, int32_t firstEnd)
+{
+    constexpr int32_t kLevels[] = {51, 99, 158, 210};
+    if (across < 0 || across > 3 || along < 4 || along > std::min(firstEnd + across, 19))
+        return kWhite;
+    return Grey(kLevels[across]);
+}
+
+// What cvstSmooth2 paints on the marked ground for a band of the same size, the same in both
+// directions. The level falls along the band and rises across it, and the larger of the two values
+// counts. From position 18 on, the slanted end leaves the first lines across as they were.
+TColor Smooth2OnGround(int32_t across, int32_t along)
+{
+    if (along < 0 || along > 19 || across > 3 || across < std::max(0, along - 17))
+        return kGround;
+    const double lengthwise = 255 * std::exp((20 - 3 * along) / 20.0 - 1);
+    const double crosswise = 255 * std::exp(across / 4.0 - 1);
+    return Grey(static_cast<int32_t>(std::max(lengthwise, crosswise)));
+}
+
 TEST(ShadowBands, SolidFillsThePartBelowTheOffsetWithTheBrush)
 {
     auto b = Filled(32, 32, kWhite);
@@ -84,6 +124,14 @@
     // 19 and rows from 10 to 12. Row 13 stays white just as column 13 does above.
     CVBottomShadow(*c->GetCanvas(), nullptr, 0, 10, 19, 13, cvstSolid, 0);
     ExpectPixels(*c, {{4, 10, 0}, {19, 12, 0}, {3, 10, kWhite}, {19, 13, kWhite}, {20, 10, kWhite}});
+
+    // The corners above would also fit a band with a stripe missing, so both are compared whole.
+    ExpectPicture(*b, "right band", [](int32_t x, int32_t y) {
+        return x >= 10 && x <= 12 && y >= 4 && y <= 19 ? 0 : kWhite;
+    });
+    ExpectPicture(*c, "bottom band", [](int32_t x, int32_t y) {
+        return x >= 4 && x <= 19 && y >= 10 && y <= 12 ? 0 : kWhite;
+    });
 }
 
 TEST(ShadowBands, NoneDrawsNothingAndAnEmptyBandIsIgnored)
@@ -124,6 +172,7 @@
                          {13, 20, kWhite},
                          {13, 21, kWhite}, // the slant would reach two rows past the band
                      });
+    ExpectPicture(*b, "right band", [](int32_t x, int32_t y) { return Smooth1OnWhite(x - 10, y, 18); });
 }
 
 TEST(ShadowBands, Smooth1DarkensTheBottomBandOnTheSlant)
@@ -141,6 +190,8 @@
                       {19, 13, Grey(210)},
                       {20, 13, kWhite},
                       {4, 14, kWhite}});
+    // Across is y here and along is x, and the first row ends at column 16.
+    ExpectPicture(*b, "bottom band", [](int32_t x, int32_t y) { return Smooth1OnWhite(y - 10, x, 16); });
 }
 
 TEST(ShadowBands, Smooth1WritesTheBitmapRowsAndTheCanvasBeyondThem)
@@ -161,6 +212,16 @@
     auto alone = Filled(32, 32, kWhite);
     CVRightShadow(*alone->GetCanvas(), nullptr, 10, 0, 13, 19, cvstSmooth1, 0);
     ExpectPixels(*alone, {{10, 4, Grey(51)}, {13, 19, Grey(210)}, {13, 20, kWhite}});
+
+    // The three surfaces whole. The bitmap shows the band as far as its twelve columns reach, and
+    // the screen shows the remaining columns and nothing of the first two, in every row including
+    // the slanted end.
+    const auto band = [](int32_t x, int32_t y) { return Smooth1OnWhite(x - 10, y, 18); };
+    ExpectPicture(*alone, "canvas without a bitmap", band);
+    ExpectPicture(*back, "bitmap", band);
+    ExpectPicture(*screen, "canvas beyond the bitmap", [&](int32_t x, int32_t y) {
+        return x < 12 ? kWhite : band(x, y);
+    });
 }
 
 // Bottom band (0, 10)-(19, 13): column i has g = 255 e^((20 - 3i) / 20 - 1); rows j from max(0, i - 17) get
@@ -195,6 +256,10 @@
                       {14, 5, kGround},
                       {13, 20, kGround},
                       {13, 19, Grey(198)}});
+
+    // Every level of both bands, and the marked ground everywhere else.
+    ExpectPicture(*b, "bottom band", [](int32_t x, int32_t y) { return Smooth2OnGround(y - 10, x); });
+    ExpectPicture(*r, "right band", [](int32_t x, int32_t y) { return Smooth2OnGround(x - 10, y); });
 }
 
 // The rectangle shadow against a plain reference: the whole mask built, blurred row by row and column by column
@@ -310,12 +375,21 @@
     EXPECT_EQ(b->GetCanvas()->GetPixel(4, 15), kWhite); // 6 pixels away: untouched
     EXPECT_NE(b->GetCanvas()->GetPixel(5, 15), kWhite);
 
-    TBitmap grey;
-    grey.SetPixelFormat(pf8bit);
-    grey.SetSize(20, 20);
-    const uint8_t before = grey.ScanLine(5)[5];
-    CVRectShadow(grey, 6, 6, 12, 12, 0);
-    EXPECT_EQ(grey.ScanLine(5)[5], before);
+    // A new bitmap is cleared, and darkening zero bytes would leave them zero. Every byte is
+    // therefore set to 200 first, so that any scaling of the rows would show.
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        TBitmap other;
+        other.SetPixelFormat(format);
+        other.SetSize(20, 20);
+        const size_t rowBytes = static_cast<size_t>(20 * TBitmapStorageBits(format) / 8);
+        for (int32_t y = 0; y < 20; ++y)
+            std::memset(other.ScanLine(y), 200, rowBytes);
+        CVRectShadow(other, 6, 6, 12, 12, 0);
+        const std::vector<uint8_t> untouched(rowBytes, 200);
+        for (int32_t y = 0; y < 20; ++y)
+            EXPECT_EQ(std::memcmp(other.ScanLine(y), untouched.data(), rowBytes), 0)
+                << TBitmapStorageBits(format) << " bits, row " << y;
+    }
 }
 
 TEST(Draw3DRect, LeftAndTopInTheFirstColourBottomAndRightInTheSecond)
@@ -342,6 +416,15 @@
                          {7, 5, kWhite},
                          {1, 6, kWhite},
                      });
+    // The frame whole: no gap in a side, nothing inside it and nothing around it. The second colour
+    // is tested first because it also holds the corner (1, 5), where the left side meets the bottom.
+    ExpectPicture(*b, "frame", [&](int32_t x, int32_t y) {
+        if (x < 1 || x > 6 || y < 1 || y > 5 || (x == 6 && y == 1))
+            return kWhite;
+        if (y == 5 || x == 6)
+            return kBlue;
+        return x == 1 || y == 1 ? kRed : kWhite;
+    });
     EXPECT_EQ(b->GetCanvas()->GetPen()->GetWidth(), 1);
     EXPECT_EQ(b->GetCanvas()->GetPen()->GetMode(), pmCopy);
 }
@@ -428,6 +511,15 @@
         for (int32_t xx = x + 9; xx < x + 9 + text.cx; ++xx)
             inked += b->GetCanvas()->GetPixel(xx, yy) == font.GetColor() ? 1 : 0;
     EXPECT_GT(inked, 10);
+
+    // The saved copy is there to take the hint away again. Drawn back at the returned position, it
+    // must leave the picture as it was before the call: the ground and the one marked pixel. This
+    // also fails if the hint drew anything outside the saved area.
+    b->GetCanvas()->SetCopyMode(cmSrcCopy);
+    b->GetCanvas()->Draw(x, y, *saved);
+    ExpectPicture(*b, "restored picture", [tw](int32_t px, int32_t py) {
+        return px == 200 - tw + 1 && py == 3 ? 0x123456 : kGround;
+    });
 }
 
 TEST(DrawHint2, HalfTransparentYellowBoxWidenedByTheSecondText)
